In RGBPanel, setColor and Redraw each spell out for themselves which slider belongs to which colour channel, and each has its own checks for sliders that are not set. The two can drift apart, so that a slider changes one channel while its gradient shows another. Both should rely on a single statement of that pairing, with the mixed colour, gradients and logged errors unchanged.

The pairing of sliders and channels exists twice in this part of the panel. setColor writes it as three statements, one each for rslider, gslider and bslider, and each statement names the matching member of currcolor. Redraw writes it again as an array of slider pointers with the channel indices 0, 1 and 2. Each function also skips unset sliders in its own way: setColor with a condition per statement, Redraw with a continue at the top of its loop. Nothing ties the two versions together. If someone swapped two entries in one of them, a slider would change one channel while its gradient showed the range of another, and the code would still compile.

I want one local helper that owns the array and the null check, and that calls a function with each set slider and its channel index. It can live in the anonymous namespace beside Byte and Bytes, because the three slider references are public members of RGBPanel and the header therefore stays as it is. setColor then only assigns through currcolor[i], and Redraw only handles the gradient. Color has an int subscript that returns a reference, and Redraw already relies on it for low[i] and high[i]. A helper that merely returned the list would also remove the duplicate pairing, but both callers would still have to repeat the null check. OnEnable probably goes through the sliders as well, but in an order of its own, so I leave it alone rather than change the order in which sliders are set.

With the sliders at 0.2, 0.6 and 0.4, the present setColor produces (0.2, 0.6, 0.4) with alpha 1, and Redraw gives the red gradient the ends (0, 0.6, 0.4) and (1, 0.6, 0.4). The new code produces the same values, because red still goes with index 0, green with 1 and blue with 2. If gslider is not set and currcolor.g is 0.6, the green channel stays at 0.6 in both versions, and the other two gradients are still drawn.

The one place that needs care is the early exit in Redraw. Today a slider without an XHGradient logs an error and continues with the next slider. Inside a callback the same exit becomes a return, which leaves only the call for that slider, so the remaining sliders still get their gradients. The error text and the red, green, blue order stay the same. setColor currently tests the Ref itself, whereas the helper tests the pointer from get(), as Redraw already does. The two tests probably agree for a destroyed slider too, but that is worth confirming in Ref.

A test should give the three sliders distinct values and check each channel of currcolor along with both ends of each gradient, since equal values would hide a swapped pair. A second case should leave one slider unset and check that its channel keeps its value. A third should remove the gradient from the red slider and check that green and blue are still redrawn.

@@ -42,6 +42,17 @@
 // returns 128/255, about 0.502.
 float Byte(float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f; }
 Color Bytes(const Color& c) { return Color(Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)); }
+
+// Calls fn(slider, channel) for red, green and blue in turn, where channel is the index into
+// Color. Sliders that are not set are skipped.
+template <class F>
+void ForEachChannel(const RGBPanel& panel, F fn) {
+    const std::pair<Slider*, int> channels[] = {
+        {panel.rslider.get(), 0}, {panel.gslider.get(), 1}, {panel.bslider.get(), 2}};
+    for (const auto& [slider, channel] : channels) {
+        if (slider) fn(*slider, channel);
+    }
+}
 } // namespace
 
 void RGBPanel::OnEnable() {
@@ -120,9 +131,7 @@
 
 void RGBPanel::setColor() {
     if (!init) return;
-    if (rslider) currcolor.r = rslider->value();
-    if (gslider) currcolor.g = gslider->value();
-    if (bslider) currcolor.b = bslider->value();
+    ForEachChannel(*this, [this](Slider& slider, int i) { currcolor[i] = slider.value(); });
     currcolor.a = 1;
     Redraw();
     // The action receives the slider values as they are; rounding to byte steps is used only for
@@ -133,13 +142,11 @@
 // Redraws all the gradients at once, because a change in one channel shows in the backgrounds of
 // the other two.
 void RGBPanel::Redraw() {
-    const std::pair<Slider*, int> channels[] = {{rslider.get(), 0}, {gslider.get(), 1}, {bslider.get(), 2}};
-    for (const auto& [slider, i] : channels) {
-        if (!slider) continue;
-        XHGradient* gradient = slider->gameObject()->GetComponentInChildren<XHGradient>(true);
+    ForEachChannel(*this, [this](Slider& slider, int i) {
+        XHGradient* gradient = slider.gameObject()->GetComponentInChildren<XHGradient>(true);
         if (!gradient) {
-            Log::Error("RGBPanel: slider \"" + slider->gameObject()->path() + "\" has no XHGradient among its children");
-            continue;
+            Log::Error("RGBPanel: slider \"" + slider.gameObject()->path() + "\" has no XHGradient among its children");
+            return;
         }
         Color low = currcolor, high = currcolor;
         // Only the slider's own channel is replaced. For (0.2, 0.6, 0.4) the red gradient runs
@@ -149,7 +156,7 @@
         gradient->bottomColor = Bytes(low);
         gradient->topColor = Bytes(high);
         if (Image* image = gradient->GetComponent<Image>()) image->color = high;
-    }
+    });
 }
 
 // Wraps the scene's single value as an argument list, so scene arrows and the named action share
